Recording should spend effort only on what a new frame changes. Today FrameFitter::Fit converts every display pixel to a 32-bit colour and copies the whole display on each call, even when one row or nothing differs. FitToFrameNearest also samples enlarged rows again when the row above is identical. Reusing one fitter is unreliable too: after a switch of look or pixel space it can return a stale or black picture. Make the work follow the changed rows, and make a switch redraw the full frame and report it as changed. Otherwise, pixels and reported rows must stay the same.

FrameFitter::Fit is meant to be incremental: it keeps the last display in last_, flags the rows that differ in dirty_, and hands those flags to the scaler or the CRT filter. The steps around the drawing are not incremental, though. Before it knows whether anything changed, Fit builds the 256-entry lut, maps every pixel of the display into colours_, and at the end assigns the complete display to last_.

The numbers show the mismatch. For a 320 x 200 display with one changed row, the present code does 64,000 colour lookups so that the drawer can use 320 new ones. For an unchanged 720 x 400 text page it does 288,000 lookups, computes 256 palette conversions and copies the display, and then no row is flagged. A recorder calls Fit picture after picture, so this cost recurs throughout a recording.

The colours_ vector is already a member, so the mapped pixels survive from one call to the next. If the palette, the display size and the lookup space are unchanged, the entries of a clean row are still correct. I can therefore flag first, then map only the flagged rows. The clean rows must stay in colours_ because a smooth scaler may blend a changed row with an unchanged neighbour, and keeping the full vector takes care of that.

Relying on old colours makes the invalidation rules matter more, and those rules have a hole today. The lookup space is RGB for the CRT look and the requested space otherwise, so it depends on the look as well as on space. A change of look is only noticed when it moves the area or when the CRT filter is needed and has not been configured for this plan yet.

Suppose one fitter draws the sharp look, then the CRT look, then the sharp look again, with the same display and an area that happens to be equal for both. The third call finds scaler_ still configured, so whole stays false, no row is flagged, and the CRT picture stays in frame_. Under the new code the second call discards the scaler's configuration, so the third call configures it again, sets whole and draws every row.

The other failure is a change of pixel space under the CRT look. Fit fills frame_ with black in the new space and sets whole, so every row is flagged. However, CrtFilter compares the flagged rows with the picture it drew last and redraws only the points that changed, except at the first draw after Configure. With an unchanged display and a filter that is still configured, it draws nothing. For kYuv709 the picture area is then left at 0xFF108080, although the whole frame is reported as changed.

I fix both with one invariant: only the drawer that made the picture in frame_ stays configured. Configuring crt_ replaces scaler_ with a fresh PictureScaler, and configuring scaler_ replaces crt_ with a fresh CrtFilter. In addition, crt_ is configured again whenever the frame has just been cleared, which I record in cleared before whole picks up its other reasons. The obvious alternative is a member holding the last look, but that means changing the class declaration, and it would still leave the cleared frame to be handled separately.

Both configure branches now set whole. For the scaler this mostly restates what a changed display size or area already implies, and the case it adds is the return from the CRT look. Replacing the idle drawer costs one construction each time a drawer is configured, which is negligible beside drawing a full frame. The recorders pass the same size_ on each call, so they probably never switch looks within one recording. The fix is therefore mainly about making the fitter safe to reuse.

With validity settled, the order becomes simple. If whole is set, every entry of dirty_ is 1. Otherwise FlagChangedRows compares the rows and says whether any differs. If none does, Fit clears changed_ and returns frame_ before it converts the palette. Clearing is necessary because changed_ still holds the bands of the previous call, and a caller that passes them to SplitYuv420 would convert those rows for no reason.

When some rows differ, the single-row example costs 320 lookups under the new code instead of 64,000. The lut is still built in that case, because it is a local array and 256 conversions are a small fixed cost. Storing it between calls would need another member and another validity rule, so I leave it alone. At the end KeepRows copies the flagged rows into last_, while a whole redraw still assigns the complete display, since its size or palette may be new.

FitToFrameNearest wastes work in a similar way within a single frame. When a 320 x 200 display fills an area of 1440 x 1080, frame rows 0 to 4 all take source row 0 and row 5 is the first to take source row 1. The present loop still samples all 1080 rows, which is 1,555,200 lookups. Only 200 of those rows are distinct, so sampling each once takes 288,000 lookups and the remaining 880 rows are plain copies.

ScaleToFrame already copies repeated rows through lastSource. Rather than write the same logic a second time, I put it in DrawNearest, which takes a table of source columns, a table of source rows and the picture's top left corner in the frame. The two callers round differently, ScaleToFrame down from the point's corner and FitToFrameNearest from its centre, so each keeps its own formula and only fills the tables. With 400 rows into 480, the table for ScaleToFrame still begins 0, 0, 1, 2, 3, 4.

The copy in DrawNearest must cover only the picture's width, not the frame's, because a centred picture has bars on its sides. It takes the length from the column table and steps back by the frame's width. Row 0 of the picture has no picture row above it, so the comparison with the previous table entry starts at row 1. When a picture is reduced, no two neighbouring rows share a source, and each row is sampled as before.

The reported rows need care, because the encoder side depends on them. A whole redraw still reports the full frame from 0 to size.height, and a partial one still reports the bands that the drawer returns, moved by area.y. An unchanged display gives an empty list. The list differs from today's only when a look is taken up without any other reason for a full redraw, and there the full frame is the correct answer.

The most useful test compares a reused fitter with a new one. After every step of a sequence (one row changed, nothing changed, a new palette, sharp to CRT and back, kRgb to kYuv709 under the CRT look), the returned frame should equal what a fresh FrameFitter gives for the same arguments. The test should also check that changedRows is empty after a repeated picture and covers the full frame after a switch. For FitToFrameNearest, checking each point of an enlarged picture with side bars against the centre formula would catch a wrong copy length or offset.

@@ -2,9 +2,10 @@
  * Fits a display picture into recording frames. ScaleToFrame and FitToFrameNearest keep palette
  * indices and pick nearest points, for indexed formats. FrameFitter::Fit maps the palette to
  * 32-bit colours in RGB or BT.709 Y'CbCr, then sharp-scales them or draws them through the CRT
- * look into a frame with black bars. It keeps the last display, area and frame, so later calls
- * redo only changed rows, and the bands it reports are the rows SplitYuv420 needs to turn into
- * 4:2:0 planes.
+ * look into a frame with black bars. It keeps the last display, its 32-bit colours, the area and
+ * the frame, so later calls map and draw only changed rows; another look or pixel space draws the
+ * whole picture again. The bands it reports are the rows SplitYuv420 needs to turn into 4:2:0
+ * planes.
  */
 #include "picture/frame_fit.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace spindrel::picture {
+
+namespace {
+
+// Draws the display by its nearest points, its top left corner at (left, top) of a frame that
+// already has its size: picture point (x, y) shows display point (columns[x], rows[y]).
+void DrawNearest(const IndexedImage& display, const std::vector<int>& columns, const std::vector<int>& rows, int left,
+                 int top, IndexedImage& frame) {
+  const std::size_t pitch = static_cast<std::size_t>(frame.width);
+  const std::size_t w = columns.size();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* out = frame.pixels.data() + (static_cast<std::size_t>(top) + y) * pitch + left;
+    // A row with the same source as the one above is copied from it, over the picture's width only,
+    // so that bars at the sides stay as they are.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(out, out - pitch, w);
+      continue;
+    }
+    const std::uint8_t* in = display.pixels.data() + static_cast<std::size_t>(rows[y]) * display.width;
+    for (std::size_t x = 0; x < w; ++x) out[x] = in[columns[x]];
+  }
+}
+
+}  // namespace
 
 void ScaleToFrame(const IndexedImage& display, int width, int height, IndexedImage& frame) {
   frame.width = width;
@@ -35,21 +59,11 @@
   // Source columns are worked out once per call and rounded down. For 720 into 640 this is x * 9 /
   // 8, so frame columns 0 to 7 take dots 0 to 7 and column 8 takes dot 9, dropping each ninth dot.
   for (int x = 0; x < width; ++x) columns[x] = x * sw / width;
-  int lastSource = -1;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * width;
-    const int sy = y * sh / height;
-    // Consecutive frame rows with the same source row are copied from the row above, and
-    // lastSource starts at -1 so row 0 is always drawn. With 400 rows into 480, y * 5 / 6 gives 0,
-    // 0, 1, 2, 3, 4 for the first six rows.
-    if (sy == lastSource) {
-      std::memcpy(out, out - width, width);  // a row shown again
-      continue;
-    }
-    lastSource = sy;
-    const std::uint8_t* in = display.pixels.data() + static_cast<std::size_t>(sy) * sw;
-    for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
-  }
+  // Source rows are rounded down too. With 400 rows into 480, y * 5 / 6 gives 0, 0, 1, 2, 3, 4 for
+  // the first six rows.
+  std::vector<int> rows(height);
+  for (int y = 0; y < height; ++y) rows[y] = y * sh / height;
+  DrawNearest(display, columns, rows, 0, 0, frame);
 }
 
 bool SamePicture(const IndexedImage& a, const IndexedImage& b) {
@@ -71,6 +85,42 @@
 }
 
 namespace {
+
+// Sets a flag in `dirty` for each display row that differs from the same row
+// of `last`, a picture of the same size. Returns whether any row differs.
+bool FlagChangedRows(const IndexedImage& display, const IndexedImage& last, std::vector<std::uint8_t>& dirty) {
+  const std::size_t w = static_cast<std::size_t>(display.width);
+  dirty.assign(static_cast<std::size_t>(display.height), 0);
+  bool any = false;
+  for (int y = 0; y < display.height; ++y) {
+    if (std::memcmp(display.pixels.data() + y * w, last.pixels.data() + y * w, w) == 0) continue;
+    dirty[y] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// Looks up the flagged display rows in `lut`. The other rows of `colours`
+// keep what an earlier call put there.
+void MapRows(const IndexedImage& display, const std::vector<std::uint8_t>& dirty, const std::uint32_t lut[256],
+             std::vector<std::uint32_t>& colours) {
+  const std::size_t w = static_cast<std::size_t>(display.width);
+  colours.resize(display.pixels.size());
+  for (int y = 0; y < display.height; ++y) {
+    if (dirty[y] == 0) continue;
+    const std::uint8_t* in = display.pixels.data() + y * w;
+    std::uint32_t* out = colours.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) out[x] = lut[in[x]];
+  }
+}
+
+// Copies the flagged display rows into `last`, a picture of the same size.
+void KeepRows(const IndexedImage& display, const std::vector<std::uint8_t>& dirty, IndexedImage& last) {
+  const std::size_t w = static_cast<std::size_t>(display.width);
+  for (int y = 0; y < display.height; ++y) {
+    if (dirty[y] != 0) std::memcpy(last.pixels.data() + y * w, display.pixels.data() + y * w, w);
+  }
+}
 
 // 0xFFRRGGBB pixels as 0xFF, Y, Cb, Cr (BT.709, video range), as
 // ToPixelSpace gives them but in whole numbers (within one step of it), for
@@ -161,9 +211,9 @@
   }
 }
 
-// The steps run in order: plan the area, reset the frame if its size, area or space changed, map
-// the palette, flag changed display rows against last_, draw only those rows, then shift the
-// written bands to frame rows.
+// The steps run in order: plan the area, reset the frame if its size, area or space changed,
+// configure the look's drawer, flag changed display rows against last_ (done if there are none),
+// map and draw only those rows, then shift the written bands to frame rows.
 const std::vector<std::uint32_t>& FrameFitter::Fit(const IndexedImage& display, const FrameSize& size,
                                                    PixelSpace space) {
   const CrtPlan crt = FrameCrtPlan(display.width, display.height, size);
@@ -178,32 +228,39 @@
     space_ = space;
     whole = true;
   }
+  const bool cleared = whole;  // frame_ holds no picture now
   // colours_ and the row comparison below depend on the palette and the display size, so a change
   // in either redraws the whole picture.
   whole = whole || last_.width != display.width || last_.height != display.height || last_.palette != display.palette;
+  // Only the drawer that made the picture in frame_ stays configured, so a change of look always
+  // configures the other one and redraws the whole picture, even in the same area.
   if (crt.crt) {
-    if (!crt_.ConfiguredFor(display.width, display.height, crt)) {
+    // The CRT filter leaves out points equal to those it drew last, so after a reset it has to
+    // start afresh to fill the cleared frame.
+    if (cleared || !crt_.ConfiguredFor(display.width, display.height, crt)) {
       crt_.Configure(display.width, display.height, crt);
+      scaler_ = PictureScaler();
       whole = true;
     }
   } else if (!scaler_.ConfiguredFor(display.width, display.height, area.w, area.h, Filter::kSharp)) {
     scaler_.Configure(display.width, display.height, area.w, area.h, Filter::kSharp);
-  }
-  // The CRT look takes light, so its colours stay RGB until it has drawn.
+    crt_ = CrtFilter();
+    whole = true;
+  }
+  // When not whole, last_ has the display's width and height, so each per-row memcmp stays within
+  // both buffers.
+  if (whole) {
+    dirty_.assign(static_cast<std::size_t>(display.height), 1);
+  } else if (!FlagChangedRows(display, last_, dirty_)) {
+    changed_.clear();  // the same picture again: the frame stands
+    return frame_;
+  }
+  // The CRT look takes light, so its colours stay RGB until it has drawn. Rows without a flag keep
+  // their colours from before: the palette, the look and the space are the same as then.
   const PixelSpace lookup = crt.crt ? PixelSpace::kRgb : space;
   std::uint32_t lut[256];
   PaletteInPixelSpace(display.palette, lookup, lut);
-  colours_.resize(display.pixels.size());
-  for (std::size_t i = 0; i < display.pixels.size(); ++i) colours_[i] = lut[display.pixels[i]];
-  // When not whole, last_ has the display's width and height, so each per-row memcmp stays within
-  // both buffers.
-  dirty_.assign(static_cast<std::size_t>(display.height), whole ? 1 : 0);
-  if (!whole) {
-    const std::size_t w = static_cast<std::size_t>(display.width);
-    for (int y = 0; y < display.height; ++y) {
-      dirty_[y] = std::memcmp(display.pixels.data() + y * w, last_.pixels.data() + y * w, w) != 0;
-    }
-  }
+  MapRows(display, dirty_, lut, colours_);
   std::uint32_t* picture = frame_.data() + static_cast<std::ptrdiff_t>(area.y) * size.width + area.x;
   if (crt.crt) {
     changed_.clear();
@@ -231,7 +288,12 @@
   }
   // After a reset the bars were repainted too, so the whole frame is reported.
   if (whole) changed_ = {{0, size.height}};
-  last_ = display;
+  // Rows without a flag are equal in last_ already.
+  if (whole) {
+    last_ = display;
+  } else {
+    KeepRows(display, dirty_, last_);
+  }
   return frame_;
 }
 
@@ -279,12 +341,12 @@
     // 480 give x = 0, 1, 2 mapping to 0, 1, 1 by (2x + 1) * 320 / 960.
     columns[x] = static_cast<int>((2LL * x + 1) * display.width / (2LL * area.w));
   }
+  // Rows likewise: 200 rows into 1080 give source row 0 for y = 0 to 4, drawn once and then copied.
+  std::vector<int> rows(area.h);
   for (int y = 0; y < area.h; ++y) {
-    const int sy = static_cast<int>((2LL * y + 1) * display.height / (2LL * area.h));
-    const std::uint8_t* in = display.pixels.data() + static_cast<std::size_t>(sy) * display.width;
-    std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(area.y + y) * size.width + area.x;
-    for (int x = 0; x < area.w; ++x) out[x] = in[columns[x]];
-  }
+    rows[y] = static_cast<int>((2LL * y + 1) * display.height / (2LL * area.h));
+  }
+  DrawNearest(display, columns, rows, area.x, area.y, frame);
 }
 
 }  // namespace spindrel::picture
